Some tone commands cannot do anything for certain pages: brightness and contrast on a black-and-white page, saturation on a page without colour, and conversion to black and white on a page that already is. Today they finish like any other edit, so the user cannot tell why nothing changed. After such a command, the first status panel should give the reason. Undo behaviour stays as it is.

The engine operations behind these three commands silently pass over pages they do not apply to. Brightness and contrast leave 1-bit pages alone, saturation works on colour pages only, and `Binarize` leaves a 1-bit page as it is. The commands do not pass that on. `RunToneDialog` ignores the result of `RunPreviewDialog` and never looks at the kind of page, and `ConvertToBlackAndWhite` likewise calls `RunPageCommand` and stops there. The user moves a slider or picks the conversion, sees the same page, and gets no explanation.

Refusing such a page up front would be the obvious alternative, but the interface promises that the brightness and saturation dialogs always add an undo level, whatever the user does. I therefore let each command run exactly as before and write a notice to panel 1 once it has returned. Doing it afterwards matters, because the command frame sets the idle text when its work ends and would overwrite anything written earlier.

The kind of page has to be read before the edit. A converted page is always 1-bit afterwards, so a later check would blame every successful conversion, and a colour palette page with its saturation taken right down could probably count as grey. I also read it inside the callbacks rather than ahead of them. Fetching the viewer's image can throw when the stored page is no longer readable, and inside the callback that failure goes through the frame's normal reporting. For saturation I use `isGrey()` rather than a depth test, because an 8-bit page may carry a colour palette. I expect `RunPreviewDialog` not to call its callback when there is no page, as the dialogs already depend on one; that is worth checking.

Take an 8-bit grey page and the saturation dialog. Under the present lines the dialog closes, the command returns, and panel 1 is left with whatever the frame put there. With the new lines `isGrey()` is true, the notice is filled in, and panel 1 says that the page is not a colour image and its saturation cannot be adjusted. A 24-bit page gives an empty notice, so nothing extra is written. For the conversion, a page of depth 1 sets `bitonal` and the panel says that the page is already black and white, while a page of depth 8 leaves the flag false and is converted as today.

The background and levels dialog keeps its own branch and gets no notice, since a cancel there already means something different. The three texts sit beside the helper, made with `SCANVO_TEXT` under the same context as the other command texts, so they will probably need entries wherever translations are kept. A test should pin down panel 1 for a 1-bit, a grey and a colour page per command, check that the undo level is still recorded, and check that a command that fails shows no notice, which is why both places test the returned value first.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// What panel 1 says after a command on a page of a kind the engine leaves as it is.
+constexpr UiText kBrightContrastBitonal = SCANVO_TEXT("CommandTexts", "当前图像是黑白图像，不能调整亮度和对比度。");
+constexpr UiText kSaturationNotColour = SCANVO_TEXT("CommandTexts", "当前图像不是彩色图像，不能调整饱和度。");
+constexpr UiText kAlreadyBitonal = SCANVO_TEXT("CommandTexts", "当前图像已经是黑白图像，不需要二值化。");
+
+// The notice for a page the sliders of Form cannot change; empty when they can.
+template <typename Form>
+QString UnchangedNotice(const engine::Image& page)
+{
+    if constexpr (std::is_same_v<Form, frmSaturation>) {
+        if (page.isGrey())
+            return kSaturationNotColour;
+    } else {
+        if (page.depth() == 1)
+            return kBrightContrastBitonal;
+    }
+    return QString();
+}
+
 // Runs a preview dialog on the page on view. The dialog leaves its last preview in the viewer;
-// the background dialog says whether that counts as an edit, the others always keep it.
+// the background dialog says whether that counts as an edit, the others always keep it and say
+// in panel 1 when the page is of a kind they cannot change.
 template <typename Form>
 void RunToneDialog(ControlState& state, const QString& status, qint16 flag = 0)
 {
-    RunPreviewDialog(state, status, [&] {
+    QString notice;
+    const bool kept = RunPreviewDialog(state, status, [&] {
         Form form(state.widgets.control);
         form.MainViewer = state.widgets.mtMain;
         if constexpr (std::is_same_v<Form, frmBackgroundSubtraction>) {
@@ -33,10 +54,13 @@
             CurrentPrompter().runDialog(form);
             return form.Action == 1;
         } else {
+            notice = UnchangedNotice<Form>(state.widgets.mtMain->image());
             CurrentPrompter().runDialog(form);
             return true;
         }
     });
+    if (kept && !notice.isEmpty())
+        SetStatusPanelText(state.widgets, 1, notice);
 }
 
 }  // namespace
@@ -94,9 +118,13 @@
 
 void ConvertToBlackAndWhite(ControlState& state)
 {
-    RunPageCommand(state, T::kConvert2BWStatus, [](engine::Image& page) {
+    bool bitonal = false;
+    const bool done = RunPageCommand(state, T::kConvert2BWStatus, [&bitonal](engine::Image& page) {
+        bitonal = page.depth() == 1;
         ops::Binarize(page, ops::kBinarizeAdaptive, ops::kBinarizeAutoThreshold, ops::kBinarizeDespeckle);
     });
+    if (done && bitonal)
+        SetStatusPanelText(state.widgets, 1, kAlreadyBitonal);
 }
 
 void ShowPaintRectOptions(ControlState& state)
